A `rankToBias` entry whose `maxBias` is NaN can break the user rank at level start. When the saved bias is above the other limits, `Construct` can throw from `GetUserRank`, or silently settle on a lower rank than the table's highest limit gives. Such entries should be ignored when ranking, and a too-high bias should fall back to the highest real limit. `Construct` should log an error for each such entry, naming its rank. If no entry has a real limit, the user should count as `None`, with an error. Tables without NaN limits must behave as they do today.

`Construct` reads the saved bias through `UsableBias` and then asks `GetUserRank` for the rank. `UsableBias` promises a bias that the table can rank, because `GetUserRank` throws a `std::runtime_error` when no entry's `maxBias` reaches the value it is given. The saved bias is already protected against NaN by being replaced with 1. The limits in the table have no such protection, although they are floats that probably come from a settings asset and can be just as broken.

The weak point is how `UsableBias` tracks the highest limit. It folds the entries with `Eng::Mathf::Max`, which is `a > b ? a : b`. Any comparison with NaN is false, so the second operand comes back whenever either one is NaN. A NaN limit therefore replaces the maximum collected so far, and the next ordinary limit replaces that NaN in turn. The result is only the highest limit among the entries after the last NaN, or NaN itself if the table ends with one.

Take the limits 0.5 for Newbie, 0.8 for Trainee and NaN for Virtuoso, with a saved bias of 0.9. Today no entry satisfies `entry.maxBias >= bias`, `top` goes 0.5, 0.8, NaN, and `UsableBias` returns NaN. `GetUserRank` then fails on every entry and throws out of `Construct`, before the rank is logged and before any activator is reached. With the new code the highest limit is 0.8, so `UsableBias` returns 0.8 and the rank is Trainee.

The second failure is quieter. With the limits 0.6 for Newbie, 0.9 for Trainee, NaN for Virtuoso and 0.4 for Expert, and a saved bias of 2, `top` ends at 0.4 because the NaN wiped out the 0.9. `GetUserRank(0.4)` then stops at the first entry and returns Newbie, although the entry with the highest limit is Trainee. Nothing throws, and the log only says that 0.4 is used. The new code picks 0.9 and so returns Trainee.

I considered guarding just the `Max` call with an `isnan` test. That would repair both examples, but a table in which every limit is NaN would still reach `GetUserRank` and throw, because `Construct` only treats an empty table as unable to rank anyone. The real question, asked in more than one place, is which entry has the highest usable limit and whether there is one at all. So I want a single search that answers both, returning the end of the table when there is no real limit.

The other duplicated piece is the `maxBias >= bias` test, which `UsableBias` and `GetUserRank` each write in their own loop. The guarantee that `GetUserRank` won't throw depends on those two loops agreeing, so I move the test into one shared helper, `FindEntry`. The helpers can live in an unnamed namespace in this file, since they need only the table and the bias and no member declaration. I make them templates over the table type, so the file does not have to spell out the type of the entries. `std::find_if` needs `<algorithm>`, and `Mathf.h` has no remaining use once the `Max` call goes.

The inclusive limit and the rule that table order decides carry over into `FindEntry`, because it still stops at the first entry that passes the same comparison. A NaN limit fails `>=`, so that helper needs no special case. In `FindHighestEntry`, NaN limits have to be passed over explicitly, before the comparison against the current best. Equal limits don't matter there, since only the value is returned and `GetUserRank` then picks the first entry that reaches it. An infinite limit is still a usable limit, because it compares normally.

`GetUserRank` is public, and the tests call it directly, both with ordinary biases and with 1.5, so its contract has to stay. It still returns the rank of the first matching entry and still throws the same text when none matches. The fallback belongs in `UsableBias` and `Construct`, where the scene has to start whatever the data holds. After the change, a table with at least one real limit always gives `Construct` a bias that `GetUserRank` can rank.

Ignoring a broken entry silently would hide a data mistake, because the rank it names can no longer be reached through that entry. `Construct` therefore logs one error per NaN entry before it reads the bias, even when the saved bias ranks without trouble. If all the limits are NaN, a further error says that `rankToBias` has no usable `maxBias` and `_rank` becomes `UserRank::None`, just as for an empty table. The empty table keeps its own message, since that is a different mistake. I don't report limits that are merely out of order, because `UsableBias` already copes with them and such tables should log what they log now.

Tests should construct the controller with the two tables above and pin Trainee for biases of 0.9 and 2, together with the one error that names Virtuoso. A table holding only NaN limits should give `None` without throwing. A table without NaN, such as 0.4, 0.9, 0.6 with a bias of 2, should still fall back to 0.9 and log no additional error. A direct `GetUserRank` call above all the limits should still throw.

@@ -2,19 +2,44 @@
  * Turns the saved bias into a user rank once, in Construct, and passes it to the rank-gated
  * objects below the level. The bias first goes through UsableBias, which replaces values the table
  * can't rank, and then through GetUserRank. Each activator calls back into the static IsActive to
- * compare its own rank with the player's.
+ * compare its own rank with the player's. Table entries whose maxBias is NaN are reported and
+ * rank nobody.
  */
 #include "game_framework/complexity/GameComplexityTunerActivateController.h"
 
 #include "engine/core/Debug.h"
-#include "engine/math/Mathf.h"
 #include "engine/text/Format.h"
 #include "game_framework/complexity/SceneObjectActivatorByUserRankGCT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The first entry whose limit reaches the bias, or the end of the table. The limit is inclusive and
+// table order decides: with limits 0.5 then 1, a bias of 0.5 gets the first entry and 0.51 the
+// second. A NaN limit fails the >= test, so its entry is never found.
+template <class TTable>
+auto FindEntry(const TTable& table, float bias) {
+    return std::find_if(table.begin(), table.end(), [bias](const auto& entry) { return entry.maxBias >= bias; });
+}
+
+// The entry with the highest limit whatever the order of the entries: 0.4, 0.9, 0.6 gives 0.9. NaN
+// limits are passed over; the end of the table means that it has no other limit.
+template <class TTable>
+auto FindHighestEntry(const TTable& table) {
+    auto highest = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::isnan(it->maxBias)) continue;
+        if (highest == table.end() || it->maxBias > highest->maxBias) highest = it;
+    }
+    return highest;
+}
+
+}  // namespace
 
 GameComplexityTunerActivateController::GameComplexityTunerActivateController()
     : GameComplexityTunerActivateController(GameCoreSettings::def().gameComplexityTuner) {}
@@ -28,11 +53,9 @@
 }
 
 UserRank GameComplexityTunerActivateController::GetUserRank(float bias) const {
-    for (const auto& entry : _settings.rankToBias) {
-        // The limit is inclusive and table order decides: with limits 0.5 then 1, a bias of 0.5
-        // gets the first rank and 0.51 the second.
-        if (entry.maxBias >= bias) return entry.rank;
-    }
+    const auto& table = _settings.rankToBias;
+    const auto entry = FindEntry(table, bias);
+    if (entry != table.end()) return entry->rank;
     throw std::runtime_error(Eng::Format("Smth wrong with rankToBias. Bias: {0}", bias));
 }
 
@@ -57,15 +80,11 @@
         // range before the search.
         bias = 1.0f;
     }
-    float top = 0;
-    bool any = false;
-    for (const auto& entry : _settings.rankToBias) {
-        if (entry.maxBias >= bias) return bias;
-        // Tracks the highest limit whatever the order of the entries: 0.4, 0.9, 0.6 ends at 0.9.
-        top = any ? Eng::Mathf::Max(top, entry.maxBias) : entry.maxBias;
-        any = true;
-    }
-    if (!any) return bias;  // an empty table ranks nothing; reported by the caller
+    const auto& table = _settings.rankToBias;
+    if (FindEntry(table, bias) != table.end()) return bias;
+    const auto highest = FindHighestEntry(table);
+    if (highest == table.end()) return bias;  // without a usable limit nothing ranks; reported by the caller
+    const float top = highest->maxBias;
     Eng::Debug::LogError(std::string(kLogPrefix) +
                          Eng::Format("Bias {0} is above every maxBias of rankToBias; {1} is used.", bias, top));
     return top;
@@ -73,10 +92,19 @@
 
 void GameComplexityTunerActivateController::Construct() {
     ControllerInternal::Construct();
+    const auto& table = _settings.rankToBias;
+    for (const auto& entry : table) {
+        if (!std::isnan(entry.maxBias)) continue;
+        Eng::Debug::LogError(std::string(kLogPrefix) +
+                             Eng::Format("The maxBias of {0} in rankToBias is not a number; the entry is skipped.", entry.rank));
+    }
     // Must come before GetUserRank, which throws when the bias is above all limits.
     const float bias = UsableBias(biasProperty->value());
     if (_settings.rankToBias.empty()) {
         Eng::Debug::LogError(std::string(kLogPrefix) + "rankToBias is empty; every user counts as None.");
+        _rank = UserRank::None;
+    } else if (FindHighestEntry(table) == table.end()) {
+        Eng::Debug::LogError(std::string(kLogPrefix) + "rankToBias has no usable maxBias; every user counts as None.");
         _rank = UserRank::None;
     } else {
         _rank = GetUserRank(bias);
